While a saved scan result is being opened, the progress block stays silent: a front end cannot tell which task is being loaded or how much of the file has been read, so a large result looks like a hang. Opening should report the task count, the current task's number, and total and completed work, advancing after each scanner is loaded. The previous values of those counters should return once loading ends.

ReadTasks loops over taskCount tasks, and ReadTask deserializes every scanner of a task, tree included. Neither touches environment_.progress, although the loader already holds the environment. A front end that polls the block therefore sees the same words from the first task to the last. With several tasks, or a task with several large scanners, that silence can probably last long enough to look like a hang.

The block already has the right words: taskCount, taskNumber, totalUnits and doneUnits. The archive also knows how many bytes are left through Left(), so I need no separate bookkeeping inside the scanners. ScanProgress documents its units as sectors, so I count in steps of 512 bytes instead of raw bytes. A started step counts as a whole one, because a totalUnits of 0 means that the amount of work is unknown, and a very small result should not look like that. The finer alternative is to report from inside each scanner's Deserialize, but that would spread the job over every scanner. Updating after each scanner keeps it in the loader, at the price that a result with one huge scanner moves in a single step.

These words belong to scans as well, so opening a file must not leave its own numbers in them. ReadTasks has an early return for a failed task, and an allocation inside it can throw. A small scoped object covers these exits: its constructor exchanges the four words and its destructor stores the former values. I create it only after the CanHold check, so a task count too large for the bytes left never reaches the block. I leave the scanning word alone, because no scan is running. I also do not poll the stop request: it outlives the run it stopped, so a leftover request could abort an unrelated opening. Whether each front end displays these words while scanning is 0 still has to be checked.

Take a result with 102400 bytes left after the task count and two tasks of one scanner each, where 40960 bytes remain once the first scanner is loaded. At present all four words keep whatever they held before, for example 0. With the new code totalUnits is 200, taskCount is 2 and taskNumber starts at 1. After the first scanner doneUnits becomes 200 minus 80, which is 120, and after the second it reaches 200 if nothing is left. If only 500 bytes follow the count in a file of an earlier version, with one task of one scanner, totalUnits is 1, and doneUnits stays 0 until the last byte has been read.

A test can register a scanner factory that records the progress words when it is called. It should see taskNumber 1 and then 2, and a larger doneUnits on the second call when the first scanner takes more than 512 bytes. A second check should preset the four words, open one good file and one that stops at an unknown scanner type, and expect the preset values afterwards in both cases. The returned status and the loaded contexts do not depend on the progress words, so existing expectations about them should hold.

@@ -65,6 +65,38 @@
     return in && std::ranges::equal(magic, kResultFileMagic, same) && std::ranges::equal(end, kResultFileEnd, same);
 }
 
+// The bytes left to read in the progress block's units of 512 bytes, a started unit counted whole.
+std::int64_t UnitsLeft(const ArchiveReader& archive) {
+    return static_cast<std::int64_t>(archive.Left() / 512 + (archive.Left() % 512 != 0 ? 1 : 0));
+}
+
+// Lends the progress block's counters to the loading of the tasks. They get their former values
+// back when loading ends, however it ends.
+class LoadingProgress {
+public:
+    LoadingProgress(ScanProgress& progress, const ArchiveReader& archive, std::uint32_t taskCount)
+        : progress_(progress),
+          doneUnits_(progress.doneUnits.exchange(0)),
+          totalUnits_(progress.totalUnits.exchange(UnitsLeft(archive))),
+          taskNumber_(progress.taskNumber.exchange(0)),
+          taskCount_(progress.taskCount.exchange(taskCount)) {}
+    ~LoadingProgress() {
+        progress_.doneUnits.store(doneUnits_);
+        progress_.totalUnits.store(totalUnits_);
+        progress_.taskNumber.store(taskNumber_);
+        progress_.taskCount.store(taskCount_);
+    }
+    LoadingProgress(const LoadingProgress&) = delete;
+    LoadingProgress& operator=(const LoadingProgress&) = delete;
+
+private:
+    ScanProgress& progress_;
+    std::int64_t doneUnits_;
+    std::int64_t totalUnits_;
+    std::uint32_t taskNumber_;
+    std::uint32_t taskCount_;
+};
+
 // Builds contexts one task at a time. When it stops, it records in opened_ what the front end
 // needs, such as the expected source's label or the unknown scanner type.
 class ResultLoader {
@@ -78,7 +110,9 @@
         // CanHold checks that count × least size fits in what is left, before anything is made. A
         // damaged huge count therefore fails at once.
         if (!archive_.CanHold(taskCount, WithBootSector(kLeastTaskBytes, archive_))) return ResultOpenStatus::FormatError;
+        const LoadingProgress loading(environment_.progress, archive_, taskCount);
         for (std::uint32_t task = 0; task < taskCount; ++task) {
+            environment_.progress.taskNumber.store(task + 1);
             std::unique_ptr<ScanContext> context;
             // A failed task is dropped; only the tasks before it are in loaded.
             const ResultOpenStatus status = ReadTask(context);
@@ -124,6 +158,7 @@
             // A factory that makes no scanner counts as damage, as does a failed read.
             if (!scanner || !scanner->Deserialize(archive_)) return ResultOpenStatus::FormatError;
             context.scanners.push_back(std::move(scanner));
+            environment_.progress.doneUnits.store(environment_.progress.totalUnits.load() - UnitsLeft(archive_));
         }
         if (!archive_.Good()) return ResultOpenStatus::FormatError;
         // The volume's position, size, type and boot state come from the first scanner. With no
